When a raising read, a write or a position change fails and the file's handle is gone, the report itself asks the file for its pointer and size. That question fails too, so the caller gets the error of the question instead of the requested code and the system error that caused it, after another round of reopening. FindSignature has a similar fault: failing to put the pointer back can discard a found signature.

A failure should arrive under its own code and error, with -1 for a position or size that cannot be told. Restoring the pointer after a signature search should never fail or delay its result.

The problem is in how failures are reported, not in the transfers themselves. RaiseTransferError builds its message with GetPosition() and GetSize() inside the argument list of the exception. Both are public operations of the class: they retry, they reopen the file when the handle no longer answers, and they raise codes of their own, 30373 for the position and 30371 for the size. If either one raises, the EOrvException under construction never comes into being, and the secondary failure is what the caller sees.

This happens exactly when the report matters most. RaiseTransferError runs after the retry has already been used up, and one common reason for that is that the file could not be reopened, so FHandle is nil. The position question then has no handle to ask and cannot succeed unless the file comes back in that short time.

Take a write of 4096 bytes at position 8572 with the error code 20010, on a file whose storage has gone away. Under the present lines the first thing evaluated that touches the file is GetPosition(), which tries to reopen the file again and then raises 30373. The caller asked for 20010 and gets a complaint about the file position, and the system error saved in the local variable error is lost. Under the new lines the same write raises 20010, with the saved system error, FilePosition = -1 and FileSize = -1.

There is also a cost in time. A reopen makes up to three tries one second apart, so the report adds a second round of waiting to the one the failed transfer has already been through. Nothing useful can come of it, because the transfer is not attempted again afterwards.

Seek has the same flaw in its own throw. It has just failed to position the handle, and it calls GetPosition() and GetSize() to describe the situation. The codes it promises, errorCode or 30372, can therefore be replaced by 30373 or 30371 in the same way.

One way out would be to wrap the two calls in a try block at each place. That would save the error code, but the reopening and its waiting would remain, and a failed GetPosition() would also overwrite FLastError. A report should only observe, so I want a question that is put to the handle once and cannot raise a system failure. A helper in the anonymous namespace, StateForReport, does that: it takes the TFile pointer and the pending position and answers a small structure whose two numbers start as kUnknown.

The pending position has to be part of it. Reads and writes name their position, and the pointer they leave is kept in FPendingPosition until GetPosition asks for it. Asking the handle alone would give a stale number, so the helper prefers the pending value when it is not negative and calls Seek(0, soCurrent) only otherwise. It also leaves that value pending, so a later GetPosition still finds it.

With a healthy handle the message has to stay as it is. A raising read of 100 bytes at position 0 in a file of 60 bytes leaves 60 as the pending position, and the size is 60. Both the present and the new lines report Position = 0, Count = 100, FilePosition = 60, FileSize = 60, ErrorCode:0 and the text kEndOfFile. The templates and the order of their arguments do not change.

The helper asks for the position and the size in separate try blocks, because one may answer while the other does not. A handle that refuses the seek but still knows its size then gives -1 and the real size, which is more useful than two unknowns. I choose -1 because neither a valid position nor a valid size can take that value, and because %d already prints it without a new template. Only EOSError is caught, since that is what a TFile raises for a system failure.

FindSignature needs attention for the same reason. Its own RaiseTransferError call gains from the change above, but the function also calls SetPosition(savedPosition) on the way out. In the catch block a second failure is swallowed, yet on a lost file it still goes through the reopening before the first failure is passed on. On the normal way out nothing swallows it: a search that has already stored the offset can still end in an exception because the pointer could not be put back.

The search does not need to move the handle's pointer in order to restore it. It reads through PlainRead, which names each position, so what has to be put right is the pending position. Setting FPendingPosition to the saved value is enough, because the next GetPosition carries it to the handle. This also holds if the file was reopened during the search, when a new handle stands at the start. The assignment makes no system call, so it cannot fail or wait.

I put that assignment in the destructor of a small class, TPositionKeeper, so that it happens on every way out of the search. The try and catch blocks, the found flag and the separate restoring calls are then unnecessary, and the loop can return true as soon as it meets a candidate. The keeper is built from GetPosition() as the first statement, so a closed file still raises at the same point as before. Suppose the pointer stands at 380 and the signature is at 5000: both versions answer True with offset 5000 and a later GetPosition of 380, but the new one ends the search without a restoring seek that could raise. The block size, the step between blocks and the candidate test stay the same, so the search finds the same first match.

One side effect disappears. Today the question in the report could, with luck, reopen a file that had just come back, leaving a usable handle behind. Now the handle stays nil until the next operation that goes through the retry, which reopens the file itself. That seems the right place for it, since that caller can make use of the new handle.

Tests should use a file system whose file stops answering and refuses to be opened again. A raising read, a write and a SetPosition on it should each give their own code, with -1 for both numbers, and the fake clock should show the waiting of a single reopen round. For the search, a read that fails for good should raise 30372, and a successful search should leave GetPosition where it was. A short read on a healthy file should pin the unchanged message, so that the new helper is also checked against the pending position.

@@ -31,6 +31,8 @@
     "The process cannot access the file because it is being used by another process.";
 // What a raising read reports when the file ends before the range: no system error.
 constexpr const char* kEndOfFile = "Reached end of file.";
+// What a report gives for the file position or the file size when the handle does not tell it.
+constexpr int64_t kUnknown = -1;
 
 // The signature search reads the file in blocks that overlap by a whole candidate (signature and
 // HeaderSize field), so every candidate lies entirely within some block and no byte past the
@@ -97,6 +99,48 @@
   }
 }
 
+// What the report of a failure says of the file beside the failure itself.
+struct TReportState {
+  int64_t Position = kUnknown;
+  int64_t Size = kUnknown;
+};
+
+// Asks the handle (nil: there is none) where its pointer stands and how large the file is; a
+// pending position, when not negative, is the pointer. Each is asked once, without a retry or a
+// reopen, and a failure leaves it unknown: a report must not end in a failure of its own.
+TReportState StateForReport(TFile* file, int64_t pendingPosition) {
+  TReportState state;
+  if (!file) return state;
+  try {
+    state.Position =
+        pendingPosition >= 0 ? pendingPosition : file->Seek(0, TSeekOrigin::soCurrent);
+  } catch (const EOSError&) {
+    // the position stays unknown
+  }
+  try {
+    state.Size = file->GetSize();
+  } catch (const EOSError&) {
+    // the size stays unknown
+  }
+  return state;
+}
+
+// Puts the file pointer back when its scope ends, however it ends. It sets only the pending
+// position, which GetPosition carries to the handle, so nothing is asked of the system here and
+// nothing can fail.
+class TPositionKeeper {
+public:
+  TPositionKeeper(int64_t& pendingPosition, int64_t savedPosition)
+      : FPending(pendingPosition), FSaved(savedPosition) {}
+  ~TPositionKeeper() { FPending = FSaved; }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  int64_t& FPending;
+  int64_t FSaved;
+};
+
 [[noreturn]] void RaiseFileError(int32_t code, const char* templ, const std::string& fileName,
                                  const EOSError& error) {
   throw EOrvException(code, templ, {fileName, error.ErrorCode, error.Message});
@@ -282,10 +326,11 @@
 
 void TOrvDatabaseFile::Seek(int64_t position, int32_t errorCode) {
   if (WithRetry([&] { return TrySeek(position); })) return;
+  const TReportState state = StateForReport(FHandle.get(), FPendingPosition);
   throw EOrvException(errorCode != 0 ? errorCode : 30372,
                       "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
                       "FileSize = %d",
-                      {position, FFileName, GetPosition(), GetSize()});
+                      {position, FFileName, state.Position, state.Size});
 }
 
 int64_t TOrvDatabaseFile::GetPosition() {
@@ -445,10 +490,11 @@
 
 void TOrvDatabaseFile::RaiseTransferError(const char* templ, int32_t errorCode, int64_t position,
                                           int64_t count) {
-  const int error = FLastError;
-  const std::string errorMessage = error == 0 ? kEndOfFile : SysErrorMessage(error);
+  const TReportState state = StateForReport(FHandle.get(), FPendingPosition);
+  const std::string errorMessage = FLastError == 0 ? kEndOfFile : SysErrorMessage(FLastError);
   throw EOrvException(errorCode != 0 ? errorCode : 30372, templ,
-                      {FFileName, position, count, GetPosition(), GetSize(), error, errorMessage});
+                      {FFileName, position, count, state.Position, state.Size, FLastError,
+                       errorMessage});
 }
 
 void TOrvDatabaseFile::FlushFileBuffers() {
@@ -506,38 +552,25 @@
 }
 
 bool TOrvDatabaseFile::FindSignature(int64_t& offset) {
-  const int64_t savedPosition = GetPosition();
+  const TPositionKeeper keeper(FPendingPosition, GetPosition());
   TOrvMemoryBlock block(kSearchBlockSize);
   const uint8_t* bytes = block.Get();
-  bool found = false;
-  try {
-    const int64_t size = GetSize();
-    for (int64_t blockStart = 0; !found && blockStart < size; blockStart += kSearchStep) {
-      const int64_t read = PlainRead(block.Get(), kSearchBlockSize, blockStart);
-      // A failed read is an error, never "no database here": only the file's end stops the scan.
-      if (read < 0) RaiseTransferError(kReadError, 0, blockStart, kSearchBlockSize);
-      for (int64_t i = 0; i + kCandidateSize <= read; ++i) {
-        if (bytes[i] == OrvDatabaseSignature[0] &&
-            std::memcmp(bytes + i, OrvDatabaseSignature, OrvDatabaseSignatureSize) == 0 &&
-            LoadValue<int16_t>(bytes + i + OrvDatabaseSignatureSize) ==
-                TOrvDBHeader::StoredSize) {
-          offset = blockStart + i;
-          found = true;
-          break;
-        }
+  const int64_t size = GetSize();
+  for (int64_t blockStart = 0; blockStart < size; blockStart += kSearchStep) {
+    const int64_t read = PlainRead(block.Get(), kSearchBlockSize, blockStart);
+    // A failed read is an error, never "no database here": only the file's end stops the scan.
+    if (read < 0) RaiseTransferError(kReadError, 0, blockStart, kSearchBlockSize);
+    for (int64_t i = 0; i + kCandidateSize <= read; ++i) {
+      if (bytes[i] == OrvDatabaseSignature[0] &&
+          std::memcmp(bytes + i, OrvDatabaseSignature, OrvDatabaseSignatureSize) == 0 &&
+          LoadValue<int16_t>(bytes + i + OrvDatabaseSignatureSize) == TOrvDBHeader::StoredSize) {
+        offset = blockStart + i;
+        return true;
       }
-      if (read < kSearchBlockSize) break;
     }
-  } catch (...) {
-    try {
-      SetPosition(savedPosition);
-    } catch (...) {
-      // the first failure is the one to report
-    }
-    throw;
-  }
-  SetPosition(savedPosition);
-  return found;
+    if (read < kSearchBlockSize) break;
+  }
+  return false;
 }
 
 }  // namespace orv
